The level menu tests say little about the pro levels, 11 to 20. The unlocking table jumps from level 2 to level 19, the trip through a level and back uses levels 1 to 3, and neither the points of each screen nor the award marks of the second screen are checked. A mistake at the border between levels 10 and 11 could therefore pass unnoticed. Please cover unlocking around that border, points per screen, a trip through pro levels with Menu and Next, and award marks on the pro screen. Existing checks must keep their meaning.

The level menu shows twenty levels on two screens of ten, and the tests are uneven about the two halves. The table for UnlockTest has rows for level 1, level 2, level 19 and level 20, so it covers the ends of the range and skips the middle. ThroughALevelAndBack installs stand-ins for levels 1, 2 and 3. The award test ends with marks for levels up to 5. What a player meets just after level 10 is mostly untested.

That gap matters because level 10 to 11 is where the indexing is easiest to get wrong. A screen is identified by the index of its first level, so the second screen is 10, while the level that opens it is number 11. Mixing up a one-based level number and a zero-based index gives correct results for level 1 or 2 in many wrong implementations, and fails first at the border.

I start with the unlocking table, because it already has the right shape. A row with count 10 and level 10, finished once with two stars, must end at a count of 11. A row with count 11 and level 11 must end at 12. A row with count 14 and level 12 must stay at 14, because level 12 is no longer the newest open level. The present rows with 19 and 20 go on covering the upper limit.

For the points I add a test of its own instead of widening the check on totalPoints() that stands just before ThroughALevelAndBack. That check expects 4, and the name of the getter does not say whether it covers one screen or both. I would be guessing if I expected a value from it with stars on both screens. LevelMenu also offers getCurScreenPoints, which is documented as the stars of the ten levels starting at a given index, so its expected value is clear.

The record for that test is chosen around the border: five stars on level 1, three on level 10 and four on level 11, with twelve levels open. The first screen must then give 8 and the second one 4. If the first sum stopped one level early, it would give 5. If the second sum began one level early, it would take in level 10 and give 7. Either slip therefore shows as a wrong number.

The same test then finishes level 11 twice, first with five stars and then with two. The better attempt has to raise the second screen's sum from 4 to 5 and leave the first screen at 8. The worse attempt has to leave both the stored stars and the sum at 5. This gives a pro level the guarantee that stars never go down, and it also shows that a pro attempt does not leak into the beginner screen.

The trip through pro levels needs a start with eleven levels open and stand-in scenes for 11, 12 and 13. After level 11 is finished and Menu is pressed, the menu has to come back with currentScreen() at 10. If it came back on the first screen, the player would have to turn the page after every pro level. I check the second screen's points there too, since they must hold the three stars just won.

From there level 12 is entered by tapping its number, which is the strongest evidence that finishing level 11 really opened it. A stored count alone does not show that the button accepts a tap. Finishing level 12 and pressing Next must then lead directly to level 13. I use the same one second limit and the same combined condition on getLevelNumber() and DropMenu::sharedInstance() as the beginner trip does, because the panel of level 12 alone would otherwise satisfy half of it.

Level 13 is left through Menu without being finished. The stored count must therefore remain 13, and a tap on level 14 must be refused with error.mp3 while the menu stays where it is. Before that tap I expect that the sound has not been played yet, so that the later check can only be satisfied by the tap on level 14. The wait of 1.5 seconds after the tap is longer than the 1.2 seconds a level takes to open, so a tap accepted by mistake would show up as a changed scene.

The award marks get a counterpart on the second screen. With twelve levels open and awards stored for 2, 11 and 13, the mark of level 11 must appear, level 12 has no award, and level 13 has one but is locked. The mark of level 2 belongs to the other screen and must be gone after the turn. I wait for the mark of level 11 first and then let another second pass, so that a mark coming in late by mistake is also caught.

These tests have to turn to the second screen and wait for a number there, and two present tests already do that by hand. One waits for level 11 and the other for level 20, with the same four second limit. I turn LevelMenuTest from an alias of MenuTest into a small fixture derived from it, with a helper that takes the level to wait for. Both present tests then use it with their own level, so they wait for the same button as before.

One detail of that helper deserves attention. A fatal assertion inside a helper ends the helper but not the calling test. The test is still reported as failed, only with possible follow-up failures after it. Inherited helpers such as openLevel carry the same kind of assertion, so this fits the way these tests are written. Deriving from MenuTest keeps every inherited member available to the tests that use LevelMenuTest.

I leave two things out on purpose. I do not expect exact block colours for pro levels, because the greys differ between blocks, and copying values from level 1 would be an assumption. I also do not check the text of the points label on the second screen. The label probably follows the current screen, but that still has to be confirmed before a test relies on it.

What these tests should pin down is the observable rule, not how the menu stores it: finishing the newest level opens one more, each screen counts its own ten levels, and leaving a pro level returns to the pro screen. They rely on functions that LevelMenu, HostCalls and the test fixture already offer, so the game itself needs no change.

@@ -8,7 +8,15 @@
 namespace menus {
 namespace {
 
-using LevelMenuTest = MenuTest;
+class LevelMenuTest : public MenuTest {
+  protected:
+    // Turns from the first screen to the second, until the number of the given pro level (11 to
+    // 20) can be pressed.
+    void openProScreen(int level) {
+        press(levels()->commandButton(2));
+        ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->numberButton(level)); }, 4));
+    }
+};
 
 // Level 2 gives "levels2-stars-count", the key under which the record keeps that level's stars.
 std::string starsKey(int level) {
@@ -71,6 +79,9 @@
                          ::testing::Values(Finish{"NoStarsStillOpensTheNext", 1, 1, 0, 1, 2},
                                            Finish{"TheSameLevelTwiceOpensOnlyOne", 1, 1, 2, 2, 2},
                                            Finish{"AnOlderLevelOpensNothing", 4, 2, 5, 1, 4},
+                                           Finish{"LevelTenOpensTheFirstProLevel", 10, 10, 2, 1, 11},
+                                           Finish{"AProLevelOpensTheNext", 11, 11, 4, 1, 12},
+                                           Finish{"AnOlderProLevelOpensNothing", 14, 12, 3, 1, 14},
                                            Finish{"LevelNineteenOpensTheLast", 19, 19, 1, 1, 20},
                                            Finish{"TheLastLevelLeavesTheCount", 20, 20, 3, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +183,29 @@
     EXPECT_EQ(levels()->totalPoints(), 4);
 }
 
+// A screen is named by the index of its first level: 0 for levels 1 to 10, 10 for levels 11 to 20.
+TEST_F(LevelMenuTest, EachScreenAddsUpItsOwnLevels) {
+    startReturning([](eng::KeyValueStore& r) {
+        r.setInt("levelsCount", 12);
+        // Levels 10 and 11 lie on either side of the border, so a sum that begins or ends one level
+        // off gives another number.
+        r.setInt(starsKey(1), 5);
+        r.setInt(starsKey(10), 3);
+        r.setInt(starsKey(11), 4);
+    });
+    openLevelMenu();
+    EXPECT_EQ(levels()->getCurScreenPoints(0), 8);
+    EXPECT_EQ(levels()->getCurScreenPoints(10), 4);
+
+    // A better attempt counts on its own screen alone, and a worse one after it changes nothing.
+    for (int stars : {5, 2}) {
+        finishAttempt(11, stars);
+        EXPECT_EQ(game->record().getInt(starsKey(11), 0), 5) << "after " << stars << " stars";
+        EXPECT_EQ(levels()->getCurScreenPoints(10), 5) << "after " << stars << " stars";
+        EXPECT_EQ(levels()->getCurScreenPoints(0), 8) << "after " << stars << " stars";
+    }
+}
+
 TEST_F(LevelMenuTest, ThroughALevelAndBack) {
     StandInLevels stand{1, 2, 3};
     startReturning();
@@ -225,6 +259,45 @@
     EXPECT_FALSE(levels()->isShowing());
 }
 
+TEST_F(LevelMenuTest, ThroughTheProLevelsAndBack) {
+    StandInLevels stand{11, 12, 13};
+    startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 11); });
+    openLevelMenu();
+    openProScreen(11);
+    openLevel(11);
+    EXPECT_EQ(LevelMenu::getLevelNumber(), 11);
+    finishAttempt(11, 3);
+
+    // Menu leads back to the screen the level was chosen on.
+    pressLevelMenu();
+    EXPECT_EQ(game->scene(), MainMenu::scene());
+    EXPECT_TRUE(levels()->isShowing());
+    EXPECT_EQ(levels()->currentScreen(), 10);
+    EXPECT_EQ(levels()->getCurScreenPoints(10), 3);
+
+    // Level 12 was locked at the start; now its number takes the tap. Next leads on to level 13.
+    openLevel(12);
+    EXPECT_EQ(LevelMenu::getLevelNumber(), 12);
+    finishAttempt(12, 5);
+    pressNext();
+    ASSERT_TRUE(
+        game->runUntil([] { return LevelMenu::getLevelNumber() == 13 && DropMenu::sharedInstance(); }, 1));
+    game->frames(1);
+    EXPECT_NE(game->scene(), MainMenu::scene());
+
+    // Level 13 is left unfinished, so level 14 stays locked.
+    pressLevelMenu();
+    EXPECT_EQ(levels()->currentScreen(), 10);
+    EXPECT_EQ(game->record().getInt("levelsCount", 0), 13);
+    EXPECT_FALSE(game->played("error.mp3"));
+    press(levels()->numberButton(14));
+    // Longer than the 1.2 s a level needs to take over after a tap.
+    game->advance(1.5);
+    EXPECT_TRUE(game->played("error.mp3"));
+    EXPECT_TRUE(levels()->isShowing());
+    EXPECT_EQ(game->scene(), MainMenu::scene());
+}
+
 TEST_F(LevelMenuTest, FirstCompletionOfLevelTenOpensTheProScreen) {
     StandInLevels stand{10};
     startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 10); });
@@ -265,8 +338,7 @@
         r.setInt("levels10-stars-count", 3);
     });
     openLevelMenu();
-    press(levels()->commandButton(2));
-    ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->numberButton(11)); }, 4));
+    openProScreen(11);
     game->tapNode(levels()->numberButton(11));
     game->advance(0.6);
     EXPECT_TRUE(game->played("error.mp3"));
@@ -284,8 +356,7 @@
         SCOPED_TRACE(run == 0 ? "first run" : "after a restart");
         startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 20); }, dir.str());
         openLevelMenu();
-        press(levels()->commandButton(2));
-        ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->numberButton(20)); }, 4));
+        openProScreen(20);
         openLevel(20);
         finishAttempt(20, 4);
         EXPECT_EQ(game->record().getInt("levelsCount", 0), 20);
@@ -358,6 +429,20 @@
     EXPECT_FALSE(test::GameDriver::isShown(levels()->awardMark(5))) << "level 5 is locked";
 }
 
+TEST_F(LevelMenuTest, AwardMarksOnTheProScreen) {
+    startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 12); });
+    for (int level : {2, 11, 13})
+        HostCalls::setAwardForLevel(level);
+    openLevelMenu();
+    openProScreen(11);
+    EXPECT_TRUE(game->runUntil([&] { return test::GameDriver::isShown(levels()->awardMark(11)); }, 2));
+    // Time for a mark that should stay away to come in after all.
+    game->advance(1.0);
+    EXPECT_FALSE(test::GameDriver::isShown(levels()->awardMark(12))) << "level 12 has no award";
+    EXPECT_FALSE(test::GameDriver::isShown(levels()->awardMark(13))) << "level 13 is locked";
+    EXPECT_FALSE(test::GameDriver::isShown(levels()->awardMark(2))) << "level 2 is on the first screen";
+}
+
 struct Remembered {
     int count;
     int screenAfterwards;
